When a render in the scene surface tests leaves no readable picture, the failure shows nothing the tool printed. Object view failures also omit the case, and a colour mismatch there gives only channel letters. Failures should carry these facts so they can be diagnosed without rerunning by hand.

Both places run the tool through `runInFolder` and then load the PNG it should have written. The exit code checks stream the tool's standard error, but the `loadImageRGB` checks stream nothing. If the tool exits with 0 and writes no picture, or an unreadable one, gtest reports only that the expression was false. `ProgramRun` holds both `output` and `errors`, so the useful text is already in hand and is simply dropped. In the object view block, neither the exit code check nor the load check names the case, although the comparison below them does stream `c.name`.

That last comparison has a different weakness. It compares the strings from `channelsLit`, so a failure prints something like "r" against "rb" and not the pixel values behind them. The test goes on to the next case after an `EXPECT_EQ` failure and ends with `fs::remove_all(folder)`, so the pictures are gone by the time somebody reads the message. I therefore put both RGB triples into the message, with `viewMiddle` naming the object view's pixel so that the same pointer serves the check and its text.

A `SCOPED_TRACE` around each case would also supply the name, but the block already streams `c.name` by hand, and a trace would print it twice there. It would not supply the tool's output or the colours either. In `renderedScene` I leave the case name out, because the function receives only the folder and the sheets; the folder path and the tool's output are what it can report. The conditions, the sampled position and the order of the checks stay the same, so whatever passes now still passes.

Take the case "negative, once" with exit code 0 and no `object.png`. Today the message is just the false `loadImageRGB` expression; with the change it starts with "negative, once: no readable object.png in", followed by the folder and what the tool printed. If the object view's middle is (200, 0, 0) and the scene's is (0, 255, 255), today's message has the channel letters and the case name, whereas the new one also spells out both triples. The channels need the `int` cast, since a streamed `uint8_t` prints as a character. These messages appear only on failure, so no separate test is needed for them.

@@ -86,7 +86,9 @@
     const ProgramRun run = runInFolder(folder, kTool + " render scene.lws --out frame.png");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ImageRGB image;
-    EXPECT_TRUE(loadImageRGB((folder + "/frame.png").c_str(), image));
+    EXPECT_TRUE(loadImageRGB((folder + "/frame.png").c_str(), image))
+        << "no readable frame.png in " << folder << "; the tool printed:\n"
+        << run.output << run.errors;
     return image;
 }
 
@@ -197,11 +199,18 @@
         }
         // The object view shows the middle in the same colour, lit.
         const ProgramRun object = runInFolder(folder, kTool + " render sheet.lwo --out object.png");
-        ASSERT_EQ(object.exitCode, 0) << object.errors;
+        ASSERT_EQ(object.exitCode, 0) << c.name << ": " << object.errors;
         ImageRGB view;
-        ASSERT_TRUE(loadImageRGB((folder + "/object.png").c_str(), view));
+        ASSERT_TRUE(loadImageRGB((folder + "/object.png").c_str(), view))
+            << c.name << ": no readable object.png in " << folder << "; the tool printed:\n"
+            << object.output << object.errors;
         const uint8_t* middle = &frame.pixels[3 * (300 * size_t(frame.width) + 400)];
-        EXPECT_EQ(channelsLit(&view.pixels[3 * (300 * size_t(view.width) + 400)]), channelsLit(middle)) << c.name;
+        const uint8_t* viewMiddle = &view.pixels[3 * (300 * size_t(view.width) + 400)];
+        // The colours themselves: the next case overwrites the pictures.
+        EXPECT_EQ(channelsLit(viewMiddle), channelsLit(middle))
+            << c.name << ": the middle is (" << int(viewMiddle[0]) << ", " << int(viewMiddle[1]) << ", "
+            << int(viewMiddle[2]) << ") in the object view, (" << int(middle[0]) << ", " << int(middle[1]) << ", "
+            << int(middle[2]) << ") in the scene";
     }
     fs::remove_all(folder);
 }
